The vector samples on a cutting plane ignore that a result can have nodes without a value. The undefined value is averaged in like any other number, so a sample beside such a node gets a huge value or a huge vector that is no longer recognisable as undefined.

A sample should take its value and its vector from the polygon's nodes that have one. If there is none, the value should be the undefined value and the vector zero, and this should not replace what an overlapping polygon already gave the sample. Fully defined results must not change.

The sampling of one polygon finds the grid points inside it and calls NKInterpolateAtPoint once for each of them. That call gets the polygon's own node list, cut off at 16 entries, together with rec.pfValues and rec.pfVectors. Nothing on the way asks whether a node has a value at all. The program marks "no value" with the largest float, and NKIsDefinedValue is the test for it, but the test is not used here.

NKInterpolateAtPoint is documented as an inverse-distance average over the listed nodes, with no mention of leaving undefined ones out. I therefore take it that every listed node counts, and reading its body would confirm that. Whether the polygoniser ever hands over undefined nodes also has to be checked, but results may contain the undefined value, so a cut through such a result probably carries it into its nodes.

The damage is easy to work out. Take a square polygon with corners at (0,0), (2,0), (2,2) and (0,2) in grid coordinates and the sample at (1,1). All four corners are equally far away, so the weights are equal. With node values 10, 20, 30 and the undefined value 3.4028235e38, the present call gives about 8.5e37. That is below the threshold 2.99e38, so the sample passes for a genuine value and goes on to the colour mapping as one. Under the new lines only the first three nodes count, and the sample gets 20.

Vectors suffer in the same way. If one corner's vector is undefined in its components, the sample's vector has components of about 8.5e37, and an arrow of that length is useless. A node can have a scalar but no vector, or the reverse, because the two come from separate results. I therefore want two node lists, one for values and one for vectors, instead of one list of nodes that have both. A single list would throw away good scalars wherever only the vector is missing.

The lists depend on the polygon and not on the grid point, so I build them once per polygon in PickSampleNodes, before the loop over rows and columns. The inside test must keep using the full node list: the shape of the polygon does not change because a corner has no value. Only the interpolation gets the shortened lists.

Another way would be to leave a sample unfound when any node of its polygon is undefined. I decide against it, because pFound is documented as saying that the sample lies in an element, and that stays true whatever the results hold. It would also discard a whole polygon for one bad corner. Checking the averaged value afterwards does not work either, since the 8.5e37 in the example passes that check.

If no node has a value, there is nothing to average. NKInterpolateAtPoint leaves its outputs at 0 when the count is below 1, and a 0 would look like a genuine scalar. So StoreSample writes NK_UNDEFINED_VALUE itself in that case. For vectors a zero is the right neutral answer, because it has no length to draw. The comment in AllocGrid says that the grid's arrays are newly zeroed before sampling, so that every sample starts with pFound at 0; the vector array comes from NKCalloc as well and is zeroed along with it, which is something I rely on.

Overlaps need a decision as well. Today the polygon sampled last sets the value and vector, and a grid point on an edge common to two polygons may well be accepted by both. If the second polygon has no values, a plain overwrite would wipe out a good sample. StoreSample therefore writes the undefined value only while pFound is still 0, and it leaves the vector alone when no node has one. Among polygons that do have data, the last one still wins, so that order does not change.

The limit of 16 nodes remains, now named kMaxSampleNodes. The lists are filled in node order and stop at 16 entries each. For a polygon whose nodes all have data they hold the same first 16 nodes as before, so the average is taken over the same nodes with the same weights. For a larger polygon with gaps, later nodes fill the places of the undefined ones, which is an improvement and not a risk.

Splitting the interpolation into a value call and a vector call costs a second pass over at most 16 nodes per sample. The default grid is 30 by 30, so this is negligible. Comparing the two lists to save one call would add a branch for no visible gain. The function accepts null for the data array and output that a call does not need, so both calls stay within its contract.

The program calls NKBuildVectorGrid while it builds the cut surfaces and takes its result as success or failure. The signature stays as it is, so that call needs no change. What a caller can notice is that a sample over undefined nodes alone now holds exactly the undefined value when it reaches NKMapScalarsToColors. The mapping probably handles that value already, since surface nodes can carry it too, but I want to check this.

A test should use the square above and expect 20 at (1,1), then make all four values undefined and expect the undefined value with pFound still 1. A third case gives one corner an undefined vector but a good value, and checks that the value averages all four corners while the vector averages three. A fourth lays a polygon without values over one with values, in that sampling order reversed as well, and expects the good value both times. Finally, a fully defined polygon should give the same numbers as today.

@@ -4,7 +4,10 @@
 // The grid lies in the plane's own coordinates: the plane is turned onto the
 // xy plane (rotations about x, y, then z so that the grid axis runs along u),
 // the grid spans the crossing of the plane with the frame's geometry box, and
-// each sample takes the value and vector of the cut polygon it lies in.
+// each sample takes the value and vector of the cut polygon it lies in. Nodes
+// without a value or vector (the undefined value of nk_numeric.h) do not count
+// in the interpolation; a sample over such nodes alone has the undefined value
+// or a zero vector.
 #include <cmath>
 #include <cstring>
 
@@ -165,13 +168,66 @@
 // Clamps v to the range 0..iMax.
 int ClampInt(double v, int iMax) { return v < 0 ? 0 : (v > iMax ? iMax : (int)v); }
 
+// The most nodes NKInterpolateAtPoint weighs for one point.
+constexpr int kMaxSampleNodes = 16;
+
+// The nodes of one cut polygon that count in the interpolation. A node can
+// have a value but no vector, or the reverse, so each has its own list.
+struct SampleNodes {
+    int iNumValues = 0;
+    int iNumVectors = 0;
+    int aiValues[kMaxSampleNodes];
+    int aiVectors[kMaxSampleNodes];
+};
+
+// A vector counts only when all three components do.
+bool IsDefinedVector(const float *v)
+{
+    return NKIsDefinedValue(v[0]) && NKIsDefinedValue(v[1]) && NKIsDefinedValue(v[2]);
+}
+
+// Lists the first kMaxSampleNodes nodes with a value and the first with a vector.
+void PickSampleNodes(const CutSurfacePart &rec, const int *piNodes, int n, SampleNodes *pPick)
+{
+    for (int k = 0; k < n; k++) {
+        int iNode = piNodes[k];
+        if (pPick->iNumValues < kMaxSampleNodes && NKIsDefinedValue(rec.pfValues[iNode]))
+            pPick->aiValues[pPick->iNumValues++] = iNode;
+        if (rec.pfVectors != nullptr && pPick->iNumVectors < kMaxSampleNodes &&
+            IsDefinedVector(&rec.pfVectors[3 * iNode]))
+            pPick->aiVectors[pPick->iNumVectors++] = iNode;
+    }
+}
+
+// Fills sample s, which lies at pt (grid coordinates) inside the polygon the
+// nodes were picked from. Where polygons overlap at a grid point, the last one
+// with a value sets the value and the last one with a vector sets the vector.
+void StoreSample(VectorGrid *pGrid, const CutSurfacePart &rec, const float *pfGrid,
+                 const SampleNodes &pick, const float *pt, size_t s)
+{
+    const float(*pCoords)[3] = reinterpret_cast<const float(*)[3]>(pfGrid);
+    if (pick.iNumValues > 0)
+        NKInterpolateAtPoint(pCoords, pick.aiValues, pick.iNumValues, rec.pfValues, nullptr, 1, pt,
+                             &pGrid->pfValues[s], nullptr);
+    else if (!pGrid->pFound[s])
+        pGrid->pfValues[s] = NK_UNDEFINED_VALUE;
+    // Without any vector the sample keeps the zero vector it was allocated with.
+    if (pick.iNumVectors > 0)
+        NKInterpolateAtPoint(pCoords, pick.aiVectors, pick.iNumVectors, nullptr,
+                             reinterpret_cast<const float(*)[3]>(rec.pfVectors), 1, pt, nullptr,
+                             &pGrid->pfVectors[3 * s]);
+    pGrid->pFound[s] = 1;
+}
+
 // Samples one polygon: every grid point of its box inside it takes the
-// values interpolated over its nodes (grid coordinates in pfGrid).
+// values interpolated over its defined nodes (grid coordinates in pfGrid).
 void SamplePolygon(VectorGrid *pGrid, const CutSurfacePart &rec, const float *pfGrid, int p)
 {
     const NKIndexedFaceSet &m = rec.mesh;
     const int *piNodes = &m.piConnects[m.piPolygonStart[p]];
     int n = m.piPolygonNumNodes[p];
+    SampleNodes pick;
+    PickSampleNodes(rec, piNodes, n, &pick);
     // The 1e-12 padding makes sure a node lying exactly on a grid line still includes that line
     // after floor and ceil. For example, x from 2.3 to 4.7 scans columns 2 to 5.
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
@@ -191,15 +247,7 @@
             // The grid points and nodes lie in z = 0, so the inside test uses +z as the polygon
             // normal.
             if (!NKPointInIndexedPolygon(kZ, pfGrid, piNodes, n, pt)) continue;
-            size_t s = (size_t)r * pGrid->iCountI + c;
-            // At most 16 nodes are passed to the interpolation.
-            NKInterpolateAtPoint(reinterpret_cast<const float(*)[3]>(pfGrid), piNodes,
-                                 n > 16 ? 16 : n, rec.pfValues,
-                                 reinterpret_cast<const float(*)[3]>(rec.pfVectors), 1, pt,
-                                 &pGrid->pfValues[s], &pGrid->pfVectors[3 * s]);
-            // Where polygons overlap at a grid point, the one sampled last sets its value and
-            // vector.
-            pGrid->pFound[s] = 1;
+            StoreSample(pGrid, rec, pfGrid, pick, pt, (size_t)r * pGrid->iCountI + c);
         }
 }
 
@@ -258,6 +306,7 @@
         }
     for (int i = 0; i < iNumParts; i++) SamplePart(pGrid, pParts[i], g, ext, su, sv);
     size_t n = (size_t)iCountI * iCountJ;
+    // Samples over nodes without a value enter the mapping with the undefined value.
     // Without a model, the fringe range is 0 to 0.
     NKMapScalarsToColors(g_pModel != nullptr ? g_pModel->fFringeRangeFrom : 0.0f,
                          g_pModel != nullptr ? g_pModel->fFringeRangeTo : 0.0f, (int)n,
